The event tests do not cover a click listener that is added while a click is being dispatched. A listener should miss the current event when its element is the current one or has already been passed while bubbling. It should still be called on an ancestor the event has yet to reach, and be called once for the next click. Menus that rebuild themselves in handlers depend on this order.

The comment on Transcript names two uses for its actions: stopping an event and changing the tree in the middle of a dispatch. Adding a listener at that moment is a third situation, and process_listeners in element.h makes a promise about it: a listener added during the run waits for the next event. That promise deserves a direct check. An implementation that walks the live listener vector by index would call the newcomer at once, and one that walks it by iterator could be left with an invalid iterator when the vector grows.

The word "run" matters here. process_listeners works on one element at a time, so a listener added to the element now being processed has to wait, while one added to an ancestor whose bubble run has not started should be found when the event gets there. I therefore want both outcomes in one table. A test of the waiting half alone would also pass if additions were held back until the whole dispatch had ended, which is a different rule.

Transcript actions suit this better than another listener class that adds listeners, because the key already says exactly where in the dispatch the addition happens. With "target:inner:click" I can add to inner or to outer, and with "bubble:outer:click" I can add to outer itself or to mid, which the event has already left. Remover serves as the newcomer: with no victim it should only count its calls and attachments. The comment on Transcript has to mention the new use, since its list of what tests do with actions would otherwise be incomplete.

Take a click on inner whose target action adds the listener to inner. The expected count is 0 after the first dispatch and 1 after the second. If the same action adds it to outer, the first dispatch is still on its way up, so the counts are 1 and 2. At present the file's comment does not mention such an action, and I would be adding the first comparison of these counts. Each case also expects attached to be 1 after the first dispatch. Without that, a count of 0 could simply mean that the action never ran because its key was misspelled.

Two details need care. The action must be cleared before the second click, because otherwise it would add the same listener again and the second count would depend on how duplicates are treated. The newcomer is also a local of the loop body, so it has to be removed from its element before the round ends; otherwise the next case would dispatch to a destroyed object. add_event_listener and remove_event_listener both default in_capture to false, so the addition and the removal refer to the same registration, and the newcomer takes part only at the target and while bubbling.

@@ -17,9 +17,9 @@
 // Builds a page of nested elements, puts one recording listener on each of them for both
 // directions, and compares the order of calls as a line of text. Transcript turns each event it
 // receives into "phase:element:type", and the same text is the key for an action run at that
-// point. Tests use such actions to stop an event or to change the tree in the middle of a
-// dispatch. The transcript is usually cleared after the preparation, so that only the events under
-// test are compared.
+// point. Tests use such actions to stop an event, to change the tree or to add a listener in the
+// middle of a dispatch. The transcript is usually cleared after the preparation, so that only the
+// events under test are compared.
 const char* phase_name(EventPhase phase) {
   switch (phase) {
     case EventPhase::capture: return "capture";
@@ -330,6 +330,38 @@
   }
 }
 
+// A listener added to the element being processed, or to one the event has left, waits for the
+// next event. One added to an ancestor still to come is called when the event gets there.
+TEST_F(DomEventTest, AListenerAddedDuringTheDispatchIsCalledOnlyWhereTheEventStillComes) {
+  struct Case {
+    const char* name;
+    const char* add_at;    // the transcript line whose action adds the listener
+    const char* added_to;  // where the new listener sits
+    int calls_at_once;     // its calls within the dispatch that added it
+  };
+  const Case cases[] = {
+      {"on the target itself", "target:inner:click", "inner", 0},
+      {"on the bubbling element itself", "bubble:outer:click", "outer", 0},
+      {"on an ancestor already passed", "bubble:outer:click", "mid", 0},
+      {"on an ancestor still to come", "target:inner:click", "outer", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Remover added;  // without a victim it only counts
+    Element* added_to = by_id(c.added_to);
+    transcript.actions[c.add_at] = [&](Event&) { added_to->add_event_listener("click", &added); };
+    by_id("inner")->dispatch_event("click", {}, true);
+    EXPECT_EQ(added.attached, 1);
+    EXPECT_EQ(added.calls, c.calls_at_once);
+    // The second click must not add the listener again.
+    transcript.actions.clear();
+    by_id("inner")->dispatch_event("click", {}, true);
+    EXPECT_EQ(added.calls, c.calls_at_once + 1);
+    // A local of this round, so it leaves the element before it goes out of scope.
+    added_to->remove_event_listener("click", &added);
+  }
+}
+
 // The type of the default decides the type of the result. As an int, 12.75 is cut to 12 and
 // "42abc" gives 42 from its leading digits; as a string, the number 1 becomes "1". A missing name
 // gives the default back.
